When a test in this program fails, little remains to explain why. A step that cannot be done closes the open dialogs, and the end of the test removes the data folder and the box, so only the failure message is left. Please add a `--failures FOLDER` option. A failed test should leave copies of its data folder and its box there. If a step could not be done, the dialogs open at that moment should be kept too, as pictures and as readable text. Without the option, runs should behave as they do today.

The evidence disappears in two places. In `RunSettings` the worker catches `StepFailed`, records `failure.what()` with `ADD_FAILURE`, and goes straight on to `CloseEverything`, which cancels whatever is on the screen. Later `TearDown` calls `fs::remove_all` on `data_` and `scratch_` whether the test passed or not. A person reading the result therefore has one sentence, and neither the dialogs nor the files it refers to.

That sentence is often thin. The driver's waits end with messages such as "timed out waiting for the typed address". The cause could be an unexpected message box, a disabled control or a row with slightly different text, and those cases look the same afterwards. Running again with a debugger helps only if the failure repeats, and timing-dependent failures in dialogs often do not.

The existing `--screenshots` option does not fill this gap. Its pictures are taken at points the scripts choose, so a script that stops early never reaches the later ones, and nothing is taken at the step that failed. I want a separate option that acts on failure. I call it `--failures FOLDER` and parse it beside `--screenshots`, with the same `i + 1 < argc` condition. A forgotten folder is then treated as it is for `--screenshots`: the option has no effect.

Each test gets its own folder, formed from the option's value, the test's name and the language. With `--failures D:\out`, a test named T in the Japanese run writes to `D:\out\T-ja`, and the English run writes to `D:\out\T-en`. Both runs can therefore share one folder. The name comes from `current_test_info()`, so no test has to pass it in.

The dialogs have to be recorded in the `catch` block, after the failure is reported and before `CloseEverything` runs, because that is the last moment they are still up. The files have to be copied at the start of `TearDown`, before the removal. Copying them in the `catch` block would miss every failure that comes from an `EXPECT_EQ` after the script, when the stored rules are compared. `HasFailure()` in `TearDown` covers both kinds, including failures added by the worker thread, because these are recorded against the current test.

For the pictures I reuse the driver's `Screenshot`. It writes into the folder named by `screenshots` and does nothing when that is empty. I exchange that variable for the failure folder while the open dialogs are pictured and put the old value back afterwards. The alternative is to copy the bitmap code into this file, which is far worse. The exchange is safe because the worker takes the pictures while the host's thread is inside the command.

Pictures alone are not enough. `Screenshot` copies from the screen, so a message box covers part of the dialog under it, and a hidden or scrolled list shows nothing useful. I therefore also write `dialogs.txt`, which starts with the reason for the failure and then gives every open dialog with its controls. Each control has a line with its id, its class, whether it is hidden, disabled or checked, and its contents in quotes.

What counts as contents depends on the class. `Text` is right for edits, labels and buttons, but a list view or a tree has no useful window text. For a list view I use `Table` with as many columns as its header has, and at least one. For a tree I give the label of the selected folder, and for a list box the number of the selected row. `CollectWindow` already has the signature that `EnumChildWindows` needs, so the in-place edit of a list is found as well.

Take a box with the single rule `F001=Rx;3333;;` and a destination dialog in which the code 6666 has been typed when a step fails. Under the present lines the result holds the exception's message and nothing else. With the option, `dialogs.txt` has a line for control 1107 whose contents begin with `3333|Rx` and one for control 1201 with `"6666"`. The copied `WbFaxRcv007.rfd` under `data` still has that rule.

Old results must not be mistaken for new ones. If a test fails today and passes tomorrow with the same option, yesterday's folder would suggest that it still fails. `SetUp` therefore removes the test's own folder before the test begins. It removes only the subfolder named after the test and the language, never the folder the user gave. Clearing it in `TearDown` would be wrong, since the dialogs have been written there by then.

Saving must not make a failure worse. An exception that leaves the worker's function would end the whole program, so the folder is created there with an `error_code`. The copies do the same and print a line when one of them fails, and the data folder and the box are tried independently. If `SetUp` stops before `data_` is set, there is nothing to copy, and `KeepFiles` returns at once.

There is one limit I accept. An `EXPECT_EQ` that fails inside a script does not stop it, so no dialogs are kept for that case, only the files. By the time such a failure could be noticed centrally, the script has usually moved on to other windows, and the pictures would show the wrong moment. The failed comparison already prints both values, which is the information the pictures would supply.

The feature needs a test of its own, because it otherwise runs only when something else is broken. I do not want to produce a deliberate failure, so the decision to save stays in `TearDown` and the `catch` block, and the saving itself sits in `KeepDialogs` and `KeepFiles`, which a passing test can call. The test points `failures` at a folder inside `scratch_`, opens the destination dialog, keeps everything and then restores the option. The ordinary cleanup removes what it wrote.

That test should pin down that the reason, the rule's row and the typed code are in the text, that a first picture exists, that the box was copied and that the copied rule file reads the same. It should also check that `screenshots` has its earlier value again, since a forgotten restore would silently send later pictures to the wrong place. I avoid counting dialogs or checking their order, because the enumeration order is not something this program decides. Without `--failures`, each of the new calls returns early or is skipped, so an ordinary run removes its folders as it does now.

@@ -1,5 +1,7 @@
 // Plays the host: command 3 to WbFaxRcvExt.dll, the dialogs worked from a second thread.
-//   settings_dialogs_test [--english] [--screenshots FOLDER] [gtest options]
+//   settings_dialogs_test [--english] [--screenshots FOLDER] [--failures FOLDER] [gtest options]
+// With --failures a failed test leaves a folder TEST-LANGUAGE in FOLDER: copies of its data folder
+// and box and, when a step could not be done, the dialogs open then (pictures and dialogs.txt).
 #include "gui/dialog_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,38 @@
     ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64);
     ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE, &time, nullptr, clock, 64);
     return Utf8(date) + " " + Utf8(clock);
+}
+
+std::string failures;  // where failed tests leave their dialogs and files; empty: nowhere
+
+// What a control shows: a list view's rows, a tree's selected folder, a list box's selected row,
+// otherwise the control's text.
+std::string Contents(HWND control, const std::wstring &kind) {
+    if (kind == WC_LISTVIEWW) {
+        const int columns = Header_GetItemCount(ListView_GetHeader(control));
+        return Table(control, columns > 0 ? columns : 1);
+    }
+    if (kind == WC_TREEVIEWW) return ItemLabel(control, TreeView_GetSelection(control));
+    if (kind == WC_LISTBOXW) return "row " + std::to_string(::SendMessageW(control, LB_GETCURSEL, 0, 0));
+    return Text(control);
+}
+
+// The dialog's title, then a line for each control: id, class, state and contents (UTF-8).
+std::string Describe(HWND dialog) {
+    std::vector<HWND> controls;
+    ::EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    std::string lines = Text(dialog) + "\r\n";
+    for (HWND control : controls) {
+        wchar_t name[64] = {};
+        ::GetClassNameW(control, name, 64);
+        const std::wstring kind = name;
+        lines += "  " + std::to_string(::GetDlgCtrlID(control)) + " " + Utf8(kind);
+        if (!::IsWindowVisible(control)) lines += " hidden";
+        if (!::IsWindowEnabled(control)) lines += " disabled";
+        if (kind == WC_BUTTONW && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) lines += " checked";
+        lines += " \"" + Contents(control, kind) + "\"\r\n";
+    }
+    return lines;
 }
 
 class SettingsDialogs : public ::testing::Test {
@@ -57,9 +94,12 @@
         box_ = scratch_ + "\\box7";
         for (const std::string &folder : {data_, scratch_}) fs::remove_all(folder);
         for (const std::string &folder : {data_, box_}) fs::create_directories(folder);
+        // What an earlier run left for this test would pass for this run's.
+        if (!failures.empty()) fs::remove_all(FailureFolder());
     }
 
     void TearDown() override {
+        if (HasFailure()) KeepFiles();
         std::error_code ignored;
         for (const std::string &folder : {data_, scratch_}) fs::remove_all(folder, ignored);
     }
@@ -91,6 +131,7 @@
                 Close(list);
             } catch (const StepFailed &failure) {
                 ADD_FAILURE() << failure.what();
+                KeepDialogs(failure.what());  // before they are closed
             }
             CloseEverything([&] { return finished.load(); });
         });
@@ -131,6 +172,44 @@
         ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
         if (refusal) Answer(refusal);
         WaitUntil([&] { return ListView_GetEditControl(list) == nullptr; }, "the edit to end");
+    }
+
+    // The running test's own folder under the one --failures names.
+    static std::string FailureFolder() {
+        return failures + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + language;
+    }
+
+    // With --failures: the reason and the open dialogs, as dialogs.txt and a picture of each.
+    // Runs on the worker thread, so a folder that cannot be made must not throw.
+    static void KeepDialogs(const std::string &reason) {
+        if (failures.empty()) return;
+        const std::string folder = FailureFolder();
+        std::error_code ignoredHere;
+        fs::create_directories(folder, ignoredHere);
+        std::ofstream text(folder + "\\dialogs.txt", std::ios::binary);
+        text << reason << "\r\n";
+        // Screenshot writes where screenshots says; the folder asked for is put back afterwards.
+        const std::string asked = std::exchange(screenshots, folder);
+        int number = 0;
+        for (HWND dialog : Dialogs()) {
+            const std::string name = "dialog" + std::to_string(++number);
+            text << "\r\n" << name << ": " << Describe(dialog);
+            Screenshot(dialog, name);
+        }
+        screenshots = asked;
+    }
+
+    // With --failures: copies of the data folder and the box as they stand.
+    void KeepFiles() const {
+        if (failures.empty() || data_.empty()) return;  // empty data_: SetUp stopped before any file
+        const std::string folder = FailureFolder();
+        for (const auto &[from, name] : {std::pair(data_, "\\data"), std::pair(box_, "\\box")}) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (!error) fs::copy(from, folder + name, fs::copy_options::recursive, error);
+            if (error) std::printf("%s could not be kept: %s\n", from.c_str(), error.message().c_str());
+            else std::printf("%s is kept in %s%s\n", from.c_str(), folder.c_str(), name);
+        }
     }
 
     std::string data_, scratch_, box_;
@@ -282,6 +361,30 @@
     EXPECT_EQ(Profile(Config(), "RCVFAX", {"USESMTPWork", "AddFileWork", "SMTPServerWork"}), "1|1|?|");
 }
 
+TEST_F(SettingsDialogs, TheFailuresOptionKeepsTheOpenDialogsAndTheFiles) {
+    std::ofstream(data_ + "\\WbFaxRcv007.rfd", std::ios::binary) << "[FCODE]\r\nF001=Rx;3333;;\r\n";
+    const std::string pictures = screenshots;
+    const std::string asked = std::exchange(failures, scratch_ + "\\kept");
+    const std::string folder = FailureFolder();
+    RunSettings([&](HWND list) {
+        const HWND dest = NewRule(list, "Rx", "6666");
+        KeepDialogs("the step that failed");
+        Close(dest, IDCANCEL);
+    });
+    KeepFiles();
+    failures = asked;
+    EXPECT_EQ(screenshots, pictures) << "later pictures go where --screenshots asks";
+
+    // The reason, the rule in the list dialog and the code typed in the destination dialog.
+    std::ifstream file(folder + "\\dialogs.txt", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    for (const char *part : {"the step that failed", "3333|Rx", "\"6666\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    EXPECT_TRUE(fs::exists(folder + "\\dialog1-" + language + ".bmp"));
+    EXPECT_TRUE(fs::is_directory(folder + "\\box"));
+    EXPECT_EQ(Profile(folder + "\\data\\WbFaxRcv007.rfd", "FCODE", {"F001"}), "Rx;3333;;|");
+}
+
 }  // namespace
 }  // namespace wbfax::gui
 
@@ -291,6 +394,7 @@
         const std::string option = argv[i];
         if (option == "--english") wbfax::gui::english = true;
         else if (option == "--screenshots" && i + 1 < argc) wbfax::gui::screenshots = argv[++i];
+        else if (option == "--failures" && i + 1 < argc) wbfax::gui::failures = argv[++i];
     }
     wbfax::gui::uiThread = ::GetCurrentThreadId();
     wbfax::gui::language = wbfax::gui::english ? "en" : "ja";
